A stat tile has a fixed width, so a value or label that is too long for it is painted with an ellipsis, and nothing on the tile lets the user read the rest. For a large rupee amount the missing digits are the point of the tile. When either text is cut, hovering over the tile should show a tooltip with the full value above the full label. A tile whose texts fit should behave as it does now, and so should a tile that has its own tooltip. An open tooltip must not keep showing a value that has been replaced. Tile size and painted text stay the same.

The tile is painted by hand at a fixed size, and the comment at the top of the file says that a long value is cut rather than widening the tile. That is a sensible layout rule, because a row of tiles stays even whatever the numbers are. Its cost is that the end of a cut text is lost to the user. shownValue() reports exactly that shortened string, but neither it nor the constructor offers the complete one on screen.

This matters because of what the tiles carry. The accounts page feeds them rupee amounts through setValue(), and an amount with its last digits replaced by an ellipsis is not merely shorter, it is unreadable as a number. A label can suffer in the same way, since it is a free text in two languages and one of them may fit while the other does not.

I consider shrinking the value font until the text fits. That would change what is painted and what shownValue() returns, and a widget test already expects shownValue() to end in an ellipsis for a long value. It would also leave neighbouring tiles with values of different sizes, and it still needs a cut-off for very long texts. Widening the tile contradicts the stated rule. A tooltip leaves size and painting alone and adds only the missing information.

The simplest form of a tooltip is to call setToolTip() in the constructor and in setValue(). I reject it because whether a text is cut is not settled at those moments. It depends on the tile's current width, on the fonts, which follow the text scale, and on the language that BiText::text() picks. A stored string would need refreshing after each of those changes. Deciding when the tooltip is requested avoids this bookkeeping, because all the inputs are read fresh at that point.

Qt requests a tooltip by sending QEvent::ToolTip to the widget. Overriding event() would need a declaration in the class, and the class interface does not have to grow for this. I therefore use a small QObject, CutTextToolTip, which installs itself as an event filter on the tile and is owned by it. It has no signals or slots, so it needs no Q_OBJECT macro. The text comes from a lambda created in the constructor, because textRect() is private to the tile and a member function's lambda may call it.

The decision itself sits in cutTextTip(). It elides the value in valueFont() and the label in statTileLabelFont() at the given width and compares each result with its source. If both are unchanged, it returns an empty string; otherwise it returns value, newline, label. I show both lines even when just one is cut, because a bare number in a tooltip says little without its label. shownValue() goes through the same elided() helper, so the string that it reports and the decision about the tooltip cannot drift apart.

Take a tile whose textRect() is 128 px wide, with the value "₹12,34,56,789", and suppose that value needs about 145 px in the value font. Today shownValue() returns a shortened string ending in an ellipsis, and hovering gives the user nothing more from the tile. With the filter in place shownValue() returns the same shortened string, while hovering shows "₹12,34,56,789" with the complete label under it. With the value "42" and a short label such as "Classes", both comparisons find equal strings, cutTextTip() returns an empty string, and no tooltip appears from the filter.

Two cases must pass through untouched. If someone has called setToolTip() on a tile, that text is deliberate, so the filter checks that toolTip() is empty before it does anything. If nothing is cut, the filter hands the event on instead of consuming it, so that Qt's normal handling still applies, including offering the request to a parent widget that has a tooltip. Only when there is a text to show does it return true.

setValue() needs attention as well. The pages can update a tile while the pointer rests on it, and an open tooltip would then contradict the figure painted below it. Before the value is replaced, I compare QToolTip::text() with the tip that the tile would give for its current value, and call QToolTip::hideText() if they match. This leaves a tooltip with any other text alone. The comparison has to come before the assignment, because afterwards the old tip can no longer be computed.

I also skip the closing when the new BiText equals the old one, so a periodic refresh with unchanged figures does not take the tooltip away while someone is reading it. I prefer closing to updating in place, because showText() would need a position again and the new value may not be cut at all. Hovering again shows the new text. The check on QToolTip::isVisible() comes first, so in the usual case setValue() measures no fonts. The existing remark that a repaint is enough stays true, since the tile's size still does not depend on the value.

The tooltip is given the tile and its rect(), so Qt closes it when the pointer leaves the tile. One thing remains to be checked in the running program: a container that makes its tiles transparent for mouse events would keep the request from reaching them, though I think that is unlikely for these rows.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow tile with a long value and expect QToolTip::text() to hold the value and the label on two lines. It should do the same with a short value and a long label. It should also pin down that short texts produce no tooltip, that a text set through setToolTip() wins, and that setValue() with a different value closes an open tooltip. Closing should be awaited rather than checked at once, because hideText() in Qt takes effect after a short delay. The existing ellipsis check on shownValue() continues to guard the painted form.

@@ -3,6 +3,10 @@
  * window's width and the two font heights, never from the texts, so a long value is cut rather
  * than widening the tile. Measuring and painting share the same font helpers, valueLine() and
  * textRect(), so a change to one of these moves both together.
+ *
+ * While the value or the label is cut, hovering shows both in full in a tooltip. Whether a text is
+ * cut depends on the width, the fonts and the language, so this is decided when the tooltip is
+ * asked for and never stored.
  */
 #include "shared/widgets/brand_stat_tile.h"
 
@@ -12,10 +16,13 @@
 #include "shared/widgets/brand_paint.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr qreal kStatTileMinHeight = 68;
@@ -34,6 +41,47 @@
   const QFont f = valueFont(w);
   return qMax(f.pixelSize() * 1.2, QFontMetricsF(f).height());
 }
+
+// `text` as it fits into `width`, ending in an ellipsis when it had to be cut.
+QString elided(const QString& text, const QFont& font, qreal width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+// The full value over the full label when either is cut at `width`, else an empty string. Both are
+// given even if one fits, because a number says little without its label.
+QString cutTextTip(const QWidget* w, const QString& value, const QString& label, qreal width) {
+  const bool valueCut = elided(value, valueFont(w), width) != value;
+  const bool labelCut = elided(label, statTileLabelFont(w), width) != label;
+  if (!valueCut && !labelCut) return {};
+  return value + QLatin1Char('\n') + label;
+}
+
+// Answers a tile's tooltip requests with the text that `tip` returns at that moment. Owned by the
+// tile.
+class CutTextToolTip : public QObject {
+ public:
+  CutTextToolTip(QWidget* tile, std::function<QString()> tip)
+      : QObject(tile), m_tile(tile), m_tip(std::move(tip)) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the tile itself takes precedence and is left to Qt.
+    if (watched == m_tile && event->type() == QEvent::ToolTip && m_tile->toolTip().isEmpty()) {
+      const QString tip = m_tip();
+      if (!tip.isEmpty()) {
+        // The rectangle makes Qt close the tooltip once the pointer leaves the tile.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_tile, m_tile->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_tile;
+  std::function<QString()> m_tip;
+};
 }  // namespace
 
 BrandStatTile::BrandStatTile(AppIcon icon, BiText value, BiText label, QColor accent, QWidget* parent)
@@ -47,9 +95,18 @@
   // The width hint depends on the window, not on this widget, so a window resize has to trigger a
   // new layout.
   WindowResizeWatcher::relayoutOnResize(this);
+  new CutTextToolTip(this, [this] {
+    return cutTextTip(this, m_value.text(), m_label.text(), textRect().width());
+  });
 }
 
 void BrandStatTile::setValue(BiText value) {
+  // This tile's open tooltip would go on showing the old value, so it is closed. The tooltip is
+  // recognised by its text, which has to be compared before m_value changes.
+  if (QToolTip::isVisible() && value != m_value &&
+      QToolTip::text() == cutTextTip(this, m_value.text(), m_label.text(), textRect().width())) {
+    QToolTip::hideText();
+  }
   m_value = std::move(value);
   // A repaint is enough, because sizeHint() does not depend on the value.
   update();
@@ -76,7 +133,7 @@
 }
 
 QString BrandStatTile::shownValue() const {
-  return QFontMetricsF(valueFont(this)).elidedText(m_value.text(), Qt::ElideRight, textRect().width());
+  return elided(m_value.text(), valueFont(this), textRect().width());
 }
 
 void BrandStatTile::paintEvent(QPaintEvent*) {
